The tour and course panels check a link only at the moment it is picked. If the start stage later moves to another group, the custom range no longer holds the tour's start, or the preview's file goes missing, the panel shows the link as if it were fine. A tour without a start position offers no custom range and doesn't say why. Please make both panels warn about such links with the reason, show the tour's start position, and point out courses without a usable node and linked models that were removed. What the pickers offer must stay the same.

The tour panel has three links: the start stage, the preview and the custom range. Each goes through a picker with a filter, and the filter describes what a valid target is. The panel consults that rule only when it hands the filter to the picker. After the picker returns, nothing compares the target already stored in the reference with the rule.

That matters because every one of these rules depends on things that can change later. The stage rule compares the candidate's group with the tour's own group and tests bit 0 of `usage`. The range rule asks whether the geometry contains the tour's start position, which is the position of a course node. Moving a stage, reshaping a geometry or moving a node can each invalidate a link without anyone touching the reference.

The custom range has a second problem. Its filter begins with `start &&`, so for a tour without a start position it rejects every candidate. The code comment says so, but the user probably just sees a picker with nothing to choose besides the empty entry. The start position itself isn't shown in this section either, so even a correct rejection is hard to understand.

The simplest addition would be a second set of conditions under each picker. I don't want that for the stage and the range, because two copies of a rule drift apart, and the panel would then offer a target and complain about it in the same frame. Instead I turn each of these two rules into a function that returns a label key naming the fault, or null when the candidate is fine. The filter becomes the negation of that function, and the warning prints its result.

The accepted set stays the same. `startStageFault` returns null exactly when the candidate is a stage, differs from `own`, has bit 0 of `usage` clear and has the same group, which is the old conjunction split into steps. `customRangeFault` returns null exactly when there is a geometry, a start, and `shapeContains` agrees. A null candidate still fails both, as it does today.

The preview is the deliberate exception. Its filter asks only for a texture asset, and I leave it alone, because also rejecting assets with a missing file would change what the picker offers. `previewFault` therefore repeats the texture test and adds the `FileMissing` and `LoadFailed` bits for the warning alone. I don't use `isBroken` here, since it also covers a requested reload, which is a passing state and not a fault the user has to fix.

Removal needs its own answer before the rule is asked. `existingTarget` returns a target whether or not it is removed, and a removed stage may still be in the right group, so the fault function alone would call it fine. `linkWarning` checks `isRemoved` first. I prefer that to `isPresent` for links, because `isPresent` looks only at the object's own mark, while `isRemoved` on an item also considers its layer and stage. A geometry in a removed layer is therefore reported as removed.

Take a start stage in the tour's group with `usage` 0. It passes the filter and is linked. Now it moves to another group. Under the present lines the row keeps showing that stage and says nothing. Under the new lines `stage->group() != group` holds, and the row is followed by "The start stage is in another group". Moving it back clears the warning on the next frame, because nothing about it is stored.

For the range, take a square covering 0 to 10 on both ground axes and a start at (5, 0, 5). The square contains the start and there is no warning. If the first node moves to (20, 0, 5), `shapeContains` should return false. Today the panel stays silent; with the change it shows (20, 0, 5) as the start position and warns that the custom range does not hold it. With no start at all, the panel says the tour has none, and an already linked geometry also gets "The custom range needs a start position".

Timing within a frame matters too. `linkWarning` runs after its picker and reads the reference again, so a fresh choice is judged in the frame in which it is made and the old target's warning doesn't linger. The start is still taken once and captured by value, so the displayed coordinates, the filter and the warning all use the same position. Showing it with `RenderCoordinateText` also brings the shared switch between 3D and 2D coordinates into this section.

The course panel gets the two matching warnings. A course whose `firstLiveNode` is null can't supply a tour's start, so the panel says it has no usable node, right under the identity rows. That gives the user somewhere to go after reading on the tour panel that no course has one.

For models, a removed entry is currently drawn as a dash, which is easy to miss in a long list and can't be seen while the list is closed. I count the entries with `Statable::checkPresent`, the same test I expect the row drawing to use, so the number should match the dashes. With three linked models of which one is removed, the panel shows "Linked models are removed (1)" above the list. I don't unlink them automatically: removal is undoable in this program, while edits made in these panels are not, so an automatic unlink could lose a link that an undo should bring back.

All warnings go through `warningRow`, which translates the key and pushes it as an ImGui id. `TranslatedText` returns the key itself when the table has no entry, so the new English messages are readable before any translations exist. Each picker passes its own text for a removed target, so two removed links on the same panel don't share an id. An empty reference produces no warning, since leaving any of these links unset is allowed.

A test should pin down that each picker accepts the same candidates as before, including none for the range when there is no start. Beyond that, it should cover a stage moved to another group, a geometry that stops containing the start, a geometry whose layer is removed, a preview with `FileMissing` set, an empty reference that stays silent, and the model count with one and with no removed entries. The width of the longer messages in a narrow panel still has to be checked by eye.

@@ -3,6 +3,8 @@
  * its class, keeps it in shown and lets the widgets edit its fields directly, while links go
  * through pickers whose filters decide what is offered. The course panel also notes its property
  * edits as bits in pendingFlags, then lists the models and draws the appendix panels.
+ * A link is not dropped when its target stops qualifying: the panels keep it and draw a warning that
+ * names the reason, worked out anew every frame.
  */
 #include "studio/ar/ARTourPanels.h"
 
@@ -29,6 +31,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <optional>
@@ -50,6 +53,81 @@
 
 bool checkbox(const char* key, bool& value) {
     return ImGui::Checkbox(TranslatedText(key), &value);
+}
+
+// A warning with the translated text of the key, followed by the count when there is one. The key is also the
+// ImGui id, so the warnings of one panel need different keys.
+void warningRow(const char* key, int count = 0) {
+    ImGui::PushID(key);
+    if (count > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s (%d)", TranslatedText(key), count);
+        RenderWarningBanner(text);
+    } else {
+        RenderWarningBanner(TranslatedText(key));
+    }
+    ImGui::PopID();
+}
+
+// The fault functions answer why an object cannot serve as a link, as a label key, or null when it can. The
+// stage and range pickers filter with the same function that their warning asks, so the two always agree.
+
+// The start stage is another stage of the tour's group that is not itself a tour's.
+const char* startStageFault(const Stage* own, const StageGroup* group, const Identifiable* candidate) {
+    const Stage* stage = candidate ? candidate->asStage() : nullptr;
+    if (!stage) {
+        return "The start stage is not a stage";
+    }
+    if (stage == own) {
+        return "The start stage is the tour's own stage";
+    }
+    if ((stage->usage & 1) != 0) {
+        return "The start stage belongs to a tour";
+    }
+    if (stage->group() != group) {
+        return "The start stage is in another group";
+    }
+    return nullptr;
+}
+
+// Stricter than the preview's picker, which also offers textures whose file is missing or does not load.
+const char* previewFault(const Identifiable* target) {
+    const Asset* asset = target ? target->asAsset() : nullptr;
+    if (!asset || asset->assetType != Asset::Texture) {
+        return "The preview is not a texture";
+    }
+    if ((asset->state & Asset::FileMissing) != 0) {
+        return "The preview file is missing";
+    }
+    if ((asset->state & Asset::LoadFailed) != 0) {
+        return "Unable to load asset";
+    }
+    return nullptr;
+}
+
+// The custom range is a geometry that holds the tour's start.
+const char* customRangeFault(const std::optional<double3>& start, const Identifiable* candidate) {
+    const auto* geometry = candidate ? candidate->asGeometryItem() : nullptr;
+    if (!geometry) {
+        return "The custom range is not a geometry";
+    }
+    if (!start) {
+        return "The custom range needs a start position";
+    }
+    return shapeContains(*geometry, *start) ? nullptr : "The custom range does not hold the start position";
+}
+
+// Drawn after the link's picker, so a choice made this frame is already judged. An empty link is no fault. A
+// removed target, or one whose container is removed, is named as such before its fault function is asked.
+template <typename Fault> void linkWarning(Reference& reference, const char* removedKey, Fault&& fault) {
+    const Identifiable* target = existingTarget(reference);
+    if (!target) {
+        return;
+    }
+    const char* key = target->isRemoved() ? removedKey : fault(target);
+    if (key) {
+        warningRow(key);
+    }
 }
 
 } // namespace
@@ -69,9 +147,10 @@
         // Another stage of the tour's group that is not itself a tour's.
         pickerRow(typeid(Stage), MakeIconLabel("Stage", "combo.stage", nullptr, -1), shown->stage,
                   [own, group](const Identifiable*, const Identifiable* candidate) {
-                      const Stage* stage = candidate ? candidate->asStage() : nullptr;
-                      return stage && stage != own && (stage->usage & 1) == 0 && stage->group() == group;
+                      return !startStageFault(own, group, candidate);
                   });
+        linkWarning(shown->stage, "The start stage is removed",
+                    [own, group](const Identifiable* target) { return startStageFault(own, group, target); });
         const ReferenceFilter images = [](const Identifiable*, const Identifiable* candidate) {
             const Asset* a = candidate ? candidate->asAsset() : nullptr;
             return a && a->assetType == Asset::Texture;
@@ -82,14 +161,22 @@
         if (RenderAssetFinder(TranslatedText("Preview"), preview, &chosen, images, "-", true) && chosen != preview) {
             shown->preview.set(chosen);
         }
+        linkWarning(shown->preview, "The preview is removed", previewFault);
         // Taken once and captured by value. For a tour without a start position the filter rejects
-        // every candidate.
+        // every candidate, so the row above the picker says that the position is missing.
         const std::optional<double3> start = shown->startPosition();
+        if (start) {
+            ImGui::TextUnformatted(TranslatedText("Start Position"));
+            RenderCoordinateText(&start->x);
+        } else {
+            warningRow("The tour has no start position: no course has a usable node");
+        }
         pickerRow(typeid(GeometryItem), MakeIconLabel("Custom Range", "combo.custom.range", nullptr, -1),
                   shown->customRange, [start](const Identifiable*, const Identifiable* candidate) {
-                      const auto* geometry = candidate ? candidate->asGeometryItem() : nullptr;
-                      return start && geometry && shapeContains(*geometry, *start);
+                      return !customRangeFault(start, candidate);
                   });
+        linkWarning(shown->customRange, "The custom range is removed",
+                    [start](const Identifiable* target) { return customRangeFault(start, target); });
     }
     ImGui::PopID();
 }
@@ -107,6 +194,10 @@
         return;
     }
     RenderIdentityPanel(shown, true);
+    // Such a course cannot give its tour a start position.
+    if (!shown->firstLiveNode()) {
+        warningRow("The course has no usable node");
+    }
     if (TranslatedCollapsingHeader("Properties", true)) {
         if (ImGui::DragFloat(TranslatedText("Next Range"), &shown->nextRange, 1.0f, 0.0f, 0.0f, "%.3f")) {
             // Bits are added with |=, so edits already pending are kept. The four indicator
@@ -139,6 +230,13 @@
     }
     // The models in the set's order, fixed for this frame: a removal waits until the list is drawn.
     std::vector<Item*> models(shown->models.begin(), shown->models.end());
+    // Counted with the test that turns a row into a dash, and drawn above the list, so that it also shows while
+    // the list is closed.
+    const auto missing = std::count_if(models.begin(), models.end(),
+                                       [](const Item* model) { return !Statable::checkPresent(model); });
+    if (missing > 0) {
+        warningRow("Linked models are removed", int(missing));
+    }
     CourseAR* course = shown;
     ListEditorOptions options;
     options.defaultOpen = true;
